When the PostgreSQL session check turns a database down, its message often leaves the cause open. A missing table, a missing foreign key, a foreign key without ON DELETE CASCADE and a catalog query that the server refuses all give the same German sentence. A setting that cannot be read is reported as if it had an empty or wrong value. The refusal should name the actual cause: which table is missing, whether it exists only under a mixed-case name, what is wrong with the foreign key, or what the server answered. Which databases are accepted must not change.

prepareSession has two duties. It decides whether the tool may work with a database, and it puts the reason for a refusal into whyNot. The decision itself is sound, but the reason often is not, because several different failures are folded into one condition and therefore share one text.

The clearest case is the foreign key check. Its condition joins three things with a logical or: the query failed, it returned no row, or the count was below 1. The count is also 0 for several reasons, since to_regclass gives NULL for an unknown table, and the filter on confdeltype = 'c' drops a foreign key that exists without the cascade. The message admits part of this with its remark "(oder eine der Tabellen)", which leaves the user to find out which case applies.

The setting lambda has a similar weakness. When SHOW fails, it returns an empty QString, and the caller cannot tell that from a value. If the read of session_replication_role fails, the empty text differs from "origin", the lambda runs SHOW again for the message, and the user reads that the session runs with „session_replication_role = “ and nothing after the equals sign. The error the server gave is lost. The standard_conforming_strings check does the same: a connection that drops at that moment is described as a server that does not permit the setting.

The loop over the SET statements at the end already does better. It quotes the rejected statement and adds the database text of the last error. I want that behaviour for the other statements in prepareSession too, so I take the loop's sentence as the common form and move it into one helper, runStatement. On top of it, fetchRow runs a statement and moves to its first row, and readSetting returns a std::optional<QString> that is empty only when the value could not be read. Each helper fills whyNot itself when it fails, so the caller only has to return false.

I considered keeping the lambda and adding a check of lastError after each call. That would repeat the same three or four lines at each statement, and the next check someone adds could forget them. A helper that cannot fail without setting whyNot is harder to misuse. The helpers need nothing from PostgresDialect, so they go into an anonymous namespace and the header stays as it is.

One detail in runStatement concerns the error text. The existing loop uses only databaseText, which can be empty when the failure arises in the driver, so I fall back to driverText in that case. I also pass the text through simplified, because libpq messages usually end in a line break and may span several lines, whereas whyNot is a sentence. The loop's message therefore keeps its wording, but the white space in the server's part of it may differ from today.

The tables are looked for before the foreign key. findTable asks for two things in one row: whether the lower-case name resolves, and whether the quoted mixed-case name resolves. The second question matters because PostgresDialect relies on unquoted names that the server folds to lower case. A database brought over by a migration tool that quotes its identifiers can hold "BCDocuments" and still have no bcdocuments. Telling that user that the table is missing would be confusing, because they can see it in their client.

When neither name resolves, the message includes the session's search_path. to_regclass resolves an unqualified name along that path, so a table in another schema looks exactly like a missing one. Showing the path lets the user recognise this case without my having to search other schemas. The extra SHOW runs only once a refusal is already certain, so it costs an accepted session nothing.

For the foreign key I move the cascade condition out of the WHERE clause and count twice in the same row: first the foreign keys from bcareas to bcdocuments, then those among them with confdeltype 'c'. If the first count is below 1, the key is missing. If only the second is below 1, the key is there but was created without the cascade, and the remedy is different. The second count is the same number the present query returns, so the condition for acceptance does not move.

Take an empty database as an example. Today the count is 0, and the message says that BCAreas lacks the foreign key, or that one of the tables is missing. With the new check, both columns for BCDocuments are false, and the message says that the table BCDocuments is missing and gives the search path, for instance "$user", public. BCAreas is not examined in that run, because the first missing table ends the check. The sentence still names both tables and the cascade, so the user learns the whole requirement at once.

Now take a database where both tables exist and the key was created without any ON DELETE clause. Its confdeltype is 'a', so the present query counts 0 and gives the same message as for the empty database. The new query returns 1 and 0, the first condition passes, and the second one reports that the key exists without ON DELETE CASCADE. With a proper cascade the row is 1 and 1, and the check goes on to session_replication_role as it does today.

The order of evaluation needs some care, because all helpers share one QSqlQuery. The two counts have to be read before readSetting runs SHOW, since that replaces the current row. In findTable the second column is likewise read before the search path is asked for. The value of session_replication_role is kept in a local variable, so the message shows the value that was actually compared and not the answer to a second query.

The remark about the tables leaves the foreign key message, because at that point both names are known to resolve. The remaining messages keep the identifiers a reader would search for, such as ON DELETE CASCADE and session_replication_role. Any test that compares a whole refusal text for a missing table or a missing cascade still has to be checked, while one that looks for those identifiers should be unaffected.

Tests against a server should pin down one refusal per cause: no tables, only BCAreas missing, a table created with a quoted mixed-case name, tables without the key, and a key without the cascade. Each should check that prepareSession returns false and that whyNot names that cause. A database in the host's normal form should still return true with whyNot untouched, which guards the acceptance rule. A connection closed before the call would cover the path where a statement cannot run at all.

@@ -6,11 +6,74 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
 #include <utility>
 
 // How Qt's PostgreSQL driver hands out its result in QSqlResult::handle().
 Q_DECLARE_OPAQUE_POINTER(PGresult *)
 Q_DECLARE_METATYPE(PGresult *)
+
+namespace {
+
+// The helpers of prepareSession. Each one that fails has put the reason in
+// whyNot, so that its caller only has to give up.
+
+bool runStatement(QSqlQuery &query, const QString &statement, QString &whyNot)
+{
+    if (query.exec(statement))
+        return true;
+    // The driver's words where the server sent none.
+    const QSqlError error = query.lastError();
+    const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    whyNot = QStringLiteral("Der Server lehnt „%1“ ab: %2").arg(statement, reason.simplified());
+    return false;
+}
+
+// Leaves the query on the first row of the answer.
+bool fetchRow(QSqlQuery &query, const QString &statement, QString &whyNot)
+{
+    if (!runStatement(query, statement, whyNot))
+        return false;
+    if (query.next())
+        return true;
+    whyNot = QStringLiteral("Der Server liefert auf „%1“ keine Zeile.").arg(statement);
+    return false;
+}
+
+std::optional<QString> readSetting(QSqlQuery &query, const char *name, QString &whyNot)
+{
+    if (!fetchRow(query, QStringLiteral("SHOW ") + QString::fromLatin1(name), whyNot))
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// The host's unquoted statements reach a table by its lower-case name only;
+// one created with a quoted mixed-case name is there, but out of their reach.
+bool findTable(QSqlQuery &query, const QString &table, QString &whyNot)
+{
+    const QString statement =
+        QStringLiteral("SELECT to_regclass('%1') IS NOT NULL, to_regclass('\"%2\"') IS NOT NULL")
+            .arg(table.toLower(), table);
+    if (!fetchRow(query, statement, whyNot))
+        return false;
+    if (query.value(0).toBool())
+        return true;
+    if (query.value(1).toBool()) {
+        whyNot = QStringLiteral("Die Tabelle %1 ist in dieser Datenbank mit Großbuchstaben im Namen angelegt; "
+                                "erreichbar wäre sie nur als „%2“.")
+                     .arg(table, table.toLower());
+        return false;
+    }
+    const std::optional<QString> searchPath = readSetting(query, "search_path", whyNot);
+    if (!searchPath)
+        return false;
+    whyNot = QStringLiteral("In dieser Datenbank fehlt die Tabelle %1 (search_path = %2); nötig sind BCDocuments und "
+                            "BCAreas, verbunden durch einen Fremdschlüssel mit ON DELETE CASCADE.")
+                 .arg(table, *searchPath);
+    return false;
+}
+
+} // namespace
 
 PostgresDialect::PostgresDialect(PostgresAddress address) : m_address(std::move(address)) {}
 
@@ -69,37 +132,53 @@
 bool PostgresDialect::prepareSession(QSqlDatabase &db, QString &whyNot) const
 {
     QSqlQuery query(db);
-    const auto setting = [&query](const char *name) {
-        return query.exec(QStringLiteral("SHOW ") + QString::fromLatin1(name)) && query.next()
-                   ? query.value(0).toString()
-                   : QString();
-    };
     // The host's statements double the quotes inside a text and nothing
     // else. A server or database still set to the old string syntax reads a
     // backslash in '...' as an escape: a name ending in "\" would then end
     // its text early and the rest of it would run as SQL.
-    if (!query.exec(QStringLiteral("SET standard_conforming_strings = on"))
-        || setting("standard_conforming_strings") != QStringLiteral("on")) {
+    if (!runStatement(query, QStringLiteral("SET standard_conforming_strings = on"), whyNot))
+        return false;
+    const std::optional<QString> textSyntax = readSetting(query, "standard_conforming_strings", whyNot);
+    if (!textSyntax)
+        return false;
+    if (*textSyntax != QStringLiteral("on")) {
         whyNot = QStringLiteral("Der Server lässt „standard_conforming_strings = on“ nicht zu; ohne diese Einstellung "
                                 "könnten Namen mit „\\“ die Anweisungen verändern.");
         return false;
+    }
+    // The tables come before the foreign key between them, so that a missing
+    // table is not reported as a missing key.
+    for (const char *table : {"BCDocuments", "BCAreas"}) {
+        if (!findTable(query, QString::fromLatin1(table), whyNot))
+            return false;
     }
     // Without the cascade from BCDocuments to BCAreas every save would leave
     // the old areas behind, mixed with the new ones under the same DocBCID;
     // a session in replica mode fires no cascade either.
-    if (!query.exec(QStringLiteral(
-            "SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f' AND confdeltype = 'c' "
-            "AND conrelid = to_regclass('bcareas') AND confrelid = to_regclass('bcdocuments')"))
-        || !query.next() || query.value(0).toInt() < 1) {
+    const QString foreignKeys = QStringLiteral(
+        "SELECT COUNT(*), COUNT(CASE WHEN confdeltype = 'c' THEN 1 END) FROM pg_constraint WHERE contype = 'f' "
+        "AND conrelid = to_regclass('bcareas') AND confrelid = to_regclass('bcdocuments')");
+    if (!fetchRow(query, foreignKeys, whyNot))
+        return false;
+    if (query.value(0).toInt() < 1) {
         whyNot = QStringLiteral("In dieser Datenbank fehlt BCAreas der Fremdschlüssel auf BCDocuments mit "
-                                "ON DELETE CASCADE (oder eine der Tabellen); ohne ihn blieben beim Speichern die "
+                                "ON DELETE CASCADE; ohne ihn blieben beim Speichern die "
                                 "alten Barcode-Bereiche stehen.");
         return false;
     }
-    if (setting("session_replication_role") != QStringLiteral("origin")) {
+    if (query.value(1).toInt() < 1) {
+        whyNot = QStringLiteral("Der Fremdschlüssel von BCAreas auf BCDocuments ist in dieser Datenbank ohne "
+                                "ON DELETE CASCADE angelegt; so löscht der Server die alten Barcode-Bereiche beim "
+                                "Speichern nicht mit ihrem Dokumenttyp.");
+        return false;
+    }
+    const std::optional<QString> role = readSetting(query, "session_replication_role", whyNot);
+    if (!role)
+        return false;
+    if (*role != QStringLiteral("origin")) {
         whyNot = QStringLiteral("Die Sitzung läuft mit „session_replication_role = %1“; so löscht der Server die "
                                 "Barcode-Bereiche nicht mit ihrem Dokumenttyp.")
-                     .arg(setting("session_replication_role"));
+                     .arg(*role);
         return false;
     }
     // The areas of a document type are read without an ORDER BY and their
@@ -115,11 +194,8 @@
     for (const char *statement : {"SET enable_seqscan = off", "SET enable_bitmapscan = off",
                                   "SET enable_hashjoin = off", "SET max_parallel_workers_per_gather = 0",
                                   "SET client_min_messages = error"}) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            whyNot = QStringLiteral("Der Server lehnt „%1“ ab: %2")
-                         .arg(QString::fromLatin1(statement), query.lastError().databaseText());
+        if (!runStatement(query, QString::fromLatin1(statement), whyNot))
             return false;
-        }
     }
     return true;
 }
